The game-over layout tests can pass without measuring anything. A panel part or score line that has lost its width or height can sit on the same spot as another and still count as lying apart from it, and it also counts as held by the score panel. Please make both tests fail, naming the part and its size, when one of the listed parts or lines covers no area. Otherwise a broken layout could go unnoticed.

Both tests rest on `overlap`, which compares the edges of two rectangles with strict `<`. That is right for parts that merely touch, since a shared edge is not a clash. It also means that a rectangle of zero width or height is often reported as clear of everything, because its left and right edges, or its top and bottom edges, coincide. Neither test looks at `w` or `h` by themselves, so a part that has collapsed can slip through as well placed.

Take two parts that both have the rect x 960, y 300, w 0, h 0. The first comparison in `overlap` is 960 < 960, which is false, so the present `EXPECT_FALSE` passes although the two lie on the same spot. The same happens if only one has collapsed: against a part at x 960, y 300, w 400, h 60, the second comparison is again 960 < 960, and nothing is reported. An empty rect strictly inside the other, say at x 1000, y 320, does give true, so whether a collapsed part is noticed today depends on where its corner happens to be. With the new check, a 0 by 0 part fails in each of these cases, and the message gives its path and "is 0 by 0".

The score panel test has the same gap in its containment check. A line with no size whose corner is anywhere within the panel, edges included, satisfies the four comparisons, so a caption that has shrunk to nothing is still accepted as held by the panel. The panel's own rect needs no separate check in that test: if it collapsed, lines with a real area could not fit inside it, and the first test measures the panel on stage 10 anyway.

One alternative is to make `overlap` itself treat empty rects as overlapping, or to relax its `<` to `<=`. The relaxed comparison would flag neighbours that only share an edge, which is a legitimate layout. Giving empty rects a special answer would make the failure claim that two parts cover each other, when the real fault is that one of them has no size. I prefer to keep `overlap` as plain geometry and state the precondition where the rects are read. A small helper, `rectsOf`, reads the rects for a list of paths, expects a positive width and height for each, and returns them in order, so the two tests share one rule and the pairwise loops index the result.

The check uses `EXPECT_TRUE` rather than a fatal assertion, so a run with several collapsed parts names all of them and still goes on to the pairwise comparisons. In the first test the helper does not know which stage is being played, so a `SCOPED_TRACE` with the stage number covers the rest of the loop body. That replaces the stage text in the overlap message and also labels the two visibility expectations at the end, which do not name the stage today. The containment and overlap conditions themselves keep their meaning.

The new expectation relies on the shipped in-game scene giving every listed part a positive size. That is probably so, since buttons need an area to be pressed and the texts need a box to be laid out in, but the scene data should be checked for the text objects in particular. No further test is needed, because the two existing ones now pin the sizes of the same parts whose positions they compare.

@@ -14,6 +14,18 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The rects of the objects at these paths, in their order. Each must have an area: two empty
+// rects on one spot do not overlap, so a part that lost its size would pass as lying apart.
+std::vector<core::Rect> rectsOf(game_testing::Day& day, const std::vector<std::string>& paths) {
+    std::vector<core::Rect> rects;
+    for (const std::string& path : paths) {
+        const core::Rect r = day.at(path).screenRect();
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << path << " is " << r.w << " by " << r.h;
+        rects.push_back(r);
+    }
+    return rects;
+}
+
 TEST(GameOverLayout, NoPartOfThePanelCoversAnother) {
     for (int stage : {1, 10}) {
         game_testing::Day day(stage);
@@ -24,10 +36,11 @@
                                           "Canvas/GameOver/Hint",  "Canvas/GameOver/Tutorial",
                                           "Canvas/GameOver/Retry", "Canvas/GameOver/Leave"};
         if (stage == 10) parts.push_back("Canvas/Score/Panel");
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::vector<core::Rect> rects = rectsOf(day, parts);
         for (std::size_t i = 0; i < parts.size(); ++i)
             for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(overlap(day.at(parts[i]).screenRect(), day.at(parts[j]).screenRect()))
-                    << "stage " << stage << ": " << parts[i] << " and " << parts[j];
+                EXPECT_FALSE(overlap(rects[i], rects[j])) << parts[i] << " and " << parts[j];
         EXPECT_TRUE(day.shown("Canvas/GameOver/Title"));
         EXPECT_EQ(day.shown("Canvas/Score"), stage == 10);
     }
@@ -42,14 +55,14 @@
     const core::Rect panel = day.at("Canvas/Score/Panel").screenRect();
     const std::vector<std::string> lines = {"Canvas/Score/BestCaption", "Canvas/Score/High",
                                             "Canvas/Score/NewBest", "Canvas/Score/Shared"};
+    const std::vector<core::Rect> rects = rectsOf(day, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const core::Rect r = day.at(lines[i]).screenRect();
+        const core::Rect& r = rects[i];
         EXPECT_TRUE(r.x >= panel.x && r.y >= panel.y && r.x + r.w <= panel.x + panel.w &&
                     r.y + r.h <= panel.y + panel.h)
             << lines[i];
         for (std::size_t j = i + 1; j < lines.size(); ++j)
-            EXPECT_FALSE(overlap(r, day.at(lines[j]).screenRect()))
-                << lines[i] << " and " << lines[j];
+            EXPECT_FALSE(overlap(r, rects[j])) << lines[i] << " and " << lines[j];
     }
 }
 
